The volumetric-light benchmark times one fixed workload: a 1600 x 900 view, with the march at 8 and 32 steps. Finding out how the stage scales with resolution or step count means changing the source and rebuilding. Let the command line choose both, with `--size=WIDTHxHEIGHT` and `--steps=N,N,...`. The spot and the directional light should be timed at every given count, and multisampled at the first one. The wall must still fill wide views. Values that are malformed or out of range should be refused in one line with status 2. A run without these options must keep today's benchmarks, names and order.

The workload is fixed at compile time in two places. `Width` and `Height` are `constexpr` values of 1600 and 900, and `Cases` is a constant array of six entries whose step counts are written both as numbers and inside the names, for example `BM_VolumetricSpot32` with 32. The program measures how expensive the volumetric stage is, and the natural next questions are how that cost grows with pixels and with steps. Neither can be asked without a rebuild.

The command line cannot help today, because `main` hands `argc` and `argv` straight to `BenchCommandLine`. That helper lets Google Benchmark take its own flags and refuses whatever is left with status 2. Its contract also says that a program takes its own options out of `argv` beforehand, so the place for new options is already defined: a step in front of that call, which removes what it recognises and leaves the rest in order.

I want two options, `--size=WIDTHxHEIGHT` and `--steps=N,N,...`. The equals sign matches the way Google Benchmark's flags are written, and it keeps each option in one `argv` entry, so taking it out is a simple compaction. A bare `--size` without a value does not match the prefix. It stays in `argv`, and `BenchCommandLine` refuses it as an unknown option, which is a reasonable answer.

An alternative is to register a larger fixed matrix of sizes and counts and let the benchmark filter choose from it. I reject that because every default run would become longer, and because each size needs its own renderers and its own baseline pass at that size. One size per process keeps the ratio honest: the full-screen pass and the stage cover the same number of pixels.

`Width` and `Height` therefore become ordinary variables with the same initial values, and the step counts get a vector that starts as 8 and 32. The options have to be read before anything builds a renderer from these values. The bench object is probably made on the first call of `Bench()`, which happens once benchmarks run, so parsing at the very start of `main` is early enough.

The array of cases turns into a function that builds the list from the step counts. It emits the spot light at each count, then the directional light at each count, then both lights multisampled at the first count. With 8 and 32 this gives `BM_VolumetricSpot8`, `BM_VolumetricSpot32`, `BM_VolumetricDirectional8`, `BM_VolumetricDirectional32`, `BM_VolumetricSpot8Multisampled` and `BM_VolumetricDirectional8Multisampled`. Those are the six present names in their present order, so existing filters keep working. I keep multisampling to one count because that is what the present table does, and timing it at every count would lengthen each run.

The names are now composed at run time, so `Name` in `FCase` has to own its text as a `std::string`. Registration passes `c_str()`, which suits versions of Google Benchmark that take either a C string or a `std::string`, and the heading of each block in the final table does the same. The list is a local of `main`, used both for registration and for the table, so the two cannot disagree.

The wall needs attention as soon as the shape of the view can change. It is a square of half size 40 placed 30 units away, seen through a lens of 60 degrees vertically. Half the view's height at that distance is 30 times the tangent of 30 degrees, about 17.3, and half its width is that times the aspect ratio. A half size of 40 therefore covers aspects up to about 2.3, and beyond that the sides of the view would show background and the workload would silently differ. I take the larger of 40 and 18 times the aspect, which leaves 1600 x 900 at exactly 40, since 18 times 1.78 is only 32.

Take `--size=3840x1080 --steps=4,16,64`. Under the present lines both words survive Google Benchmark's parsing, and the program ends with status 2, naming the first as an unknown option. Under the new lines the view is 3840 x 1080 with an aspect of about 3.56, and the wall's half size is 64, where about 61.6 is needed. There are eight volumetric cases: each light at 4, 16 and 64 steps, then `BM_VolumetricSpot4Multisampled` and `BM_VolumetricDirectional4Multisampled`.

Step counts need an upper bound that means something. The renderer declares `MaxVolumeSamples`, 128, as the most steps a march may take whatever the settings ask. A case called `BM_VolumetricSpot256` would then really time 128 steps and report a false flat curve. I refuse such a count instead of clamping it, and I read the limit from `FSceneRenderer` so that the check follows the renderer. For example, `--steps=8,256` stops with a line that quotes the argument and says that counts run from 1 to 128.

Each side of the size is limited to the range from 64 to 8192. The lower limit avoids degenerate targets, and the upper one covers an 8K view while keeping typing errors from asking for enormous multisampled textures. A large size that the device still cannot hold should surface through the existing checks on the renderers, which return before `Ready` is set.

For the numbers I use `std::from_chars`. On an unsigned type it accepts no sign and no leading blank, and it reports overflow as an error, so `-8`, ` 8` and a very long digit string all fail without special handling. Both parsers also demand that the text ends after the last number, which rejects `1920x1080p` and `8,`. They store their result only after the whole value has been accepted. A repeated count such as `8,8` is kept once, because two benchmarks of the same name would pool their samples and print the same block twice.

A few texts have to follow. The opening comment and the usage both state 1600 x 900 and the two counts as fixed facts, so they should describe them as defaults, and the usage has to list the options. The heading of the final table already prints `Width` and `Height`, so it reports the chosen size without further work.

To check this, I would first list the benchmarks without options and compare the names and their order with the six above, then list them with `--steps=4,16,64` and expect the eight. `--size=1920`, `--size=32x900`, `--steps=`, `--steps=0` and `--steps=8,256` should each end with status 2 before any device work. A run that mixes an own option with a Google Benchmark flag should show that the flag still arrives, whichever of the two comes first.

@@ -1,8 +1,9 @@
-// The volumetric-light stage of the rasterising renderer's main view at 1600 x 900, split into
-// its passes with the frame profiler's GPU timestamps, each as a ratio to one full-screen pass
-// (the post-processing chain's four-tap downsample) timed the same way in the same run: a spot
-// light's cone over a wall and a directional light's medium over the whole view, at the
-// default 8 steps and at 32, with one sample and with the demo's multisampling.
+// The volumetric-light stage of the rasterising renderer's main view, split into its passes
+// with the frame profiler's GPU timestamps, each as a ratio to one full-screen pass (the
+// post-processing chain's four-tap downsample) timed the same way in the same run: a spot
+// light's cone over a wall and a directional light's medium over the whole view, with one
+// sample and with the demo's multisampling. The view is 1600 x 900 and the march takes the
+// default 8 steps and 32, unless the command line gives another size or other counts.
 
 #include "SceneRendererTestSupport.h"
 
@@ -11,14 +12,22 @@
 #include "Renderer/FrameProfiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-constexpr uint32_t Width = 1600, Height = 900;
+// The view's size in pixels (--size), and the limits of each side.
+uint32_t Width = 1600, Height = 900;
+constexpr uint32_t MinSide = 64, MaxSide = 8192;
+// The march's step counts (--steps), each once; the multisampled cases take the first.
+std::vector<uint32_t> StepCounts = {8, 32};
 
 struct FBench
 {
@@ -45,7 +54,9 @@
         if (!Renderers[0] || !Renderers[1])
             return;
         WallMaterial = MakeUnlitMaterial(Timer.Device, App->GetEffectManager(), 0.4f, 0.4f, 0.45f);
-        Wall = MakeSquareMesh(Timer.Device, 40.0f);
+        // The wall stands 30 away under a lens of 60 degrees: half the view's width there is
+        // 17.4 times the aspect at most, so views wider than usual need a larger wall.
+        Wall = MakeSquareMesh(Timer.Device, std::max(40.0f, 18.0f * float(Width) / float(Height)));
 
         Ready = true;
     }
@@ -142,31 +153,124 @@
 
 struct FCase
 {
-    const char* Name;
+    std::string Name;
     int Samples;
     bool Directional;
     uint32_t Steps;
 };
-const FCase Cases[] = {{"BM_VolumetricSpot8", 0, false, 8}, {"BM_VolumetricSpot32", 0, false, 32},
-    {"BM_VolumetricDirectional8", 0, true, 8}, {"BM_VolumetricDirectional32", 0, true, 32},
-    {"BM_VolumetricSpot8Multisampled", 1, false, 8}, {"BM_VolumetricDirectional8Multisampled", 1, true, 8}};
+
+// Each light at every step count with one sample, then each at the first count multisampled.
+std::vector<FCase> MakeCases()
+{
+    std::vector<FCase> cases;
+    const auto add = [&](int samples, bool directional, uint32_t steps)
+    {
+        const std::string light = directional ? "BM_VolumetricDirectional" : "BM_VolumetricSpot";
+        cases.push_back({light + std::to_string(steps) + (samples ? "Multisampled" : ""), samples, directional, steps});
+    };
+    for (const bool directional : {false, true})
+        for (const uint32_t steps : StepCounts)
+            add(0, directional, steps);
+    for (const bool directional : {false, true})
+        add(1, directional, StepCounts.front());
+    return cases;
+}
+
+// Reads a decimal number within the limits and moves the text past it; false without one.
+bool ReadNumber(const char*& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < low || value > high)
+        return false;
+    text = next;
+    return true;
+}
+
+// "1920x1080" into Width and Height, which stay as they are when the text is refused.
+bool ParseSize(const char* text)
+{
+    uint32_t width = 0, height = 0;
+    if (!ReadNumber(text, MinSide, MaxSide, width) || *text++ != 'x' || !ReadNumber(text, MinSide, MaxSide, height) || *text)
+        return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// "4,16,64" into StepCounts. Counts past the renderer's limit are refused: it would march
+// fewer steps than the benchmark's name says.
+bool ParseSteps(const char* text)
+{
+    std::vector<uint32_t> counts;
+    for (;; ++text)
+    {
+        uint32_t count = 0;
+        if (!ReadNumber(text, 1, FSceneRenderer::MaxVolumeSamples, count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*text != ',')
+            break;
+    }
+    if (*text)
+        return false;
+    StepCounts = counts;
+    return true;
+}
+
+// Takes the program's own options out of argv. Returns the status to end with after refusing
+// a value in one line, or -1 to go on.
+int TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string wanted;
+        if (std::strncmp(argv[i], "--size=", 7) == 0)
+        {
+            if (!ParseSize(argv[i] + 7))
+                wanted = "WIDTHxHEIGHT, each side from " + std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+        }
+        else if (std::strncmp(argv[i], "--steps=", 8) == 0)
+        {
+            if (!ParseSteps(argv[i] + 8))
+                wanted = "counts from 1 to " + std::to_string(FSceneRenderer::MaxVolumeSamples) + " separated by commas";
+        }
+        else
+            argv[kept++] = argv[i];
+        if (!wanted.empty())
+        {
+            std::fprintf(stderr, "volumetrics_bench: bad value in %s (expected %s)\n", argv[i], wanted.c_str());
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return -1;
+}
 } // namespace
 
 BENCHMARK(BM_FullScreenPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRepetitions(5));
 
 const char* const Usage =
-    "usage: volumetrics_bench [Google Benchmark flags]\n"
-    "Times the passes of the renderer's volumetric-light stage at 1600 x 900 on the GPU (a spot and a\n"
-    "directional light, 8 and 32 steps, with and without multisampling), as ratios to one\n"
-    "full-screen pass. Needs a Vulkan device (lavapipe will do).\n";
+    "usage: volumetrics_bench [--size=WIDTHxHEIGHT] [--steps=N,N,...] [Google Benchmark flags]\n"
+    "Times the passes of the renderer's volumetric-light stage on the GPU (a spot and a directional\n"
+    "light, with and without multisampling), as ratios to one full-screen pass. Needs a Vulkan\n"
+    "device (lavapipe will do).\n"
+    "  --size=WIDTHxHEIGHT  the view's size in pixels (default 1600x900)\n"
+    "  --steps=N,N,...      the march's step counts (default 8,32); multisampling is timed at the\n"
+    "                       first one\n";
 
 int main(int argc, char** argv)
 {
-    const int status = BenchCommandLine(argc, argv, Usage);
+    int status = TakeOptions(argc, argv);
+    if (status < 0)
+        status = BenchCommandLine(argc, argv, Usage);
     if (status >= 0)
         return status;
-    for (const FCase& c : Cases)
-        benchmark::RegisterBenchmark(c.Name, VolumetricStage, std::string(c.Name), c.Samples, c.Directional, c.Steps)
+    const std::vector<FCase> cases = MakeCases();
+    for (const FCase& c : cases)
+        benchmark::RegisterBenchmark(c.Name.c_str(), VolumetricStage, c.Name, c.Samples, c.Directional, c.Steps)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(BenchIterations(3))
@@ -178,12 +282,12 @@
     {
         std::printf("\nThe volumetric stage at %u x %u: median GPU milliseconds of its passes and ratio to one full-screen pass (%.3f ms)\n",
             Width, Height, pass->second);
-        for (const FCase& c : Cases)
+        for (const FCase& c : cases)
         {
             auto found = Bench().Samples.find(c.Name);
             if (found == Bench().Samples.end())
                 continue;
-            std::printf("  %s\n", c.Name);
+            std::printf("  %s\n", c.Name.c_str());
             for (const auto& [label, values] : found->second)
             {
                 const double ms = FGPUBenchTimer::Median(values);
